The display tests confirm that no dialog exists before Show, but not how long one lasts afterwards. Please cover that the dialog and add-in displays keep their dialogs across repeated requests and lose them on release, so that nothing stale leaks into the next user.

The displays are process-wide: a getter builds each one on first request and keeps it until ReleaseDisplays. The checks just above the new case pin only the start of that life, where Dialog() is null for both displays because nothing has called Show. The end of that life has no direct check. If ReleaseDisplays skipped one of the displays, its old dialog would survive, and the failure would probably surface later in some unrelated test that expects a clean start.

I want a separate case instead of more assertions at the end of the measure dialog test. That test fetches a display by reference and binds a reference to its dialog, and both references would dangle after a release. In the new case I call the getters again for each check and keep only the two dialog pointers, which I compare while the displays are still alive. After ReleaseDisplays I compare the fresh Dialog() results with nullptr and do not touch the old pointers. I also avoid expecting a different address for the rebuilt display, because the allocator may hand out the same one again.

Two details need care. Show makes the measure dialog visible, so I hide it before the release. This also lets the case pin that Hide keeps the dialog object. The add-in display's Show creates its dialog without bringing it up, so it needs no Hide here. Both pointers are asserted non-null first; otherwise a Show that created nothing would let the later comparisons pass without proving anything.

For the dialog display, the present checks see Dialog() as nullptr before Show and go no further. The new case sees a non-null pointer after Show, the same pointer from a second request after Hide, and nullptr once ReleaseDisplays has run. The add-in display goes through the same sequence without the Hide. The opening comment lists what the tests check, so it has to mention the lifetime of the dialogs as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the displays that show a measurement's item, remaining time and value, and the rounding
- * of that time. The displays come from process-wide getters, so a test fetches one, calls Show to
+ * Checks the displays that show a measurement's item, remaining time and value, the rounding of
+ * that time, and how long the dialogs last: from the first Show until the displays are released.
+ * The displays come from process-wide getters, so a test fetches one, calls Show to
  * get its dialog, hands it an item and then starts and updates countdowns or measurements in
  * milliseconds. The captions combine the item's fields with the two text templates the fixture
  * writes.
@@ -49,6 +50,24 @@
         EXPECT_FALSE(display->IsCancelled());
     }
     // A null dialog shows that the calls above did not create one on the quiet.
+    EXPECT_EQ(AWU::GetDialogDisplay().Dialog(), nullptr);
+    EXPECT_EQ(AWU::GetAddInDisplay().Dialog(), nullptr);
+}
+
+TEST_F(DisplayTest, DialogsLastUntilTheDisplaysAreReleased) {
+    AWU::GetDialogDisplay().Show();
+    AWU::GetAddInDisplay().Show();
+    const TAWU_DLG_Measure* measure = AWU::GetDialogDisplay().Dialog();
+    const TProgressDLG* progress = AWU::GetAddInDisplay().Dialog();
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(progress, nullptr);
+    // Hiding keeps the dialog, and a getter asked again gives the display that holds it.
+    AWU::GetDialogDisplay().Hide();
+    EXPECT_EQ(AWU::GetDialogDisplay().Dialog(), measure);
+    EXPECT_EQ(AWU::GetAddInDisplay().Dialog(), progress);
+
+    // The getters build new displays after a release, again without a dialog.
+    AWU::ReleaseDisplays();
     EXPECT_EQ(AWU::GetDialogDisplay().Dialog(), nullptr);
     EXPECT_EQ(AWU::GetAddInDisplay().Dialog(), nullptr);
 }
